The Windows HID layer releases what it acquires from the system by hand, one statement per way out. If an allocation throws while the interface paths are collected, the SetupAPI device list is never destroyed. If it throws while an input stream is created, the stream's file and event handles stay open. Device handles, event handles, device lists, preparsed data and the two loaded DLLs should be released however the code that uses them is left. Callers must get the same results and the same failure values as today.

The layer acquires five kinds of things: file handles from CreateFileW, an event from CreateEventW, a device list from SetupAPI, a preparsed-data block from HID.dll, and the two modules themselves. Each is released by a statement written at the point where its use ends. That works as long as control reaches the statement, and two places in this code can leave before it does.

The first place is presentPaths. It gets the list from getClassDevs_, loops over the interfaces, and calls destroyList_ just before returning the paths. Inside the loop, paths.emplace_back builds a std::wstring and may grow the vector, so it can throw std::bad_alloc. The exception leaves the function past destroyList_, and nothing else knows the HDEVINFO, so that list stays allocated until the process ends.

The second place is openInput. It opens the file, creates the event, and then hands both raw handles to std::make_unique. If that allocation throws, no OverlappedInput exists, so its destructor never runs, and both handles leak. The leaked file handle is worse than lost memory, because it keeps a device open for reading that nobody can close any more. The branch for a failed CreateEventW shows the same weakness in a milder form: it has to remember to close the file because no stream owns it yet.

An example for presentPaths: three interfaces are present and emplace_back throws for the second one. Under the present lines one path has been collected, the exception propagates, and destroyList_ is called zero times. Under the new lines the exception still propagates, but unwinding destroys the DeviceInfoSet, which calls destroyList_ exactly once. When nothing throws, both versions return three paths and destroy the list once.

An example for openInput: CreateFileW succeeds and CreateEventW returns null. Today the branch closes the file and returns nullptr. Afterwards the function simply returns nullptr; the destructor of event finds null and does nothing, and the destructor of file closes the handle. The outcome is the same without a special branch. If both calls succeed and make_unique throws, today two handles leak, whereas afterwards the two local owners still hold them and close both.

I could wrap the loop and the make_unique call in try blocks that release and rethrow. That would fix the two leaks, but it would add yet another hand-written way out to each function, and the next person to add a step would have to keep it right. Giving each acquired thing an owner whose destructor releases it removes the question altogether, so I prefer that.

std::unique_ptr with custom deleters is the obvious ready-made owner, but it fits badly here. It treats only null as empty, while CreateFileW and getClassDevs_ report failure as INVALID_HANDLE_VALUE. The deleter would be called with that value after a failed open and would need a check of its own. Small classes that know their own failure value are easier to read. UniqueHandle has to accept both values, because CreateEventW reports failure as null.

UniqueHandle stores what the create call returned instead of normalising it. That way the existing comparisons with INVALID_HANDLE_VALUE and nullptr keep their meaning. It also means that a failed open makes no further system call on the way out, so the error code from GetLastError is left as CreateFileW set it. The controller probably reads that code when describe gives nullopt, so I do not want a stray CloseHandle on an invalid value to overwrite it.

The owners convert implicitly to the raw type. An explicit accessor would be stricter, but these values are used almost entirely as arguments to Win32 functions and to procedure(), which takes an HMODULE, so the conversion keeps those calls readable. The risk is that someone passes an owner to CloseHandle and closes it twice. The classes are local to this source file, which keeps that risk small. The constructor from a raw handle is explicit, and copying is deleted, so two owners cannot come to hold the same handle by accident.

Only UniqueHandle needs to move, because openInput creates the handles and OverlappedInput keeps them. The move constructor leaves null behind, so the locals in openInput close nothing after a successful hand-over. The other owners stay where they are created, and I delete their copy operations. OverlappedInput keeps its own deleted copy operations, because with movable members it would otherwise gain an implicit move constructor that it has no use for.

Destruction order needs some care. Today the OverlappedInput destructor closes the file first and then the event. Members are destroyed in reverse order of declaration, so I declare event_ before file_ to keep that sequence, and the constructor initialises them in the same order. In describe, the preparsed data lives in the inner block and the device handle in the function scope, so the block is still freed before the handle is closed.

The order does change for the libraries. The present destructor frees hid_ and then setupapi_, whereas with members declared in that order setupapi_ is freed first. I accept this, because each FreeLibrary only gives back the reference that its own load took, and the layer makes no calls through either module at that point. Loading still goes hid.dll first, then setupapi.dll, and it happens before the constructor body looks up the functions. The warning that the function pointers lead into these modules stays true, so it moves to the two members.

openForTransfers and close keep their raw HANDLE. The HidSystem interface promises the caller a handle that it gives back through close(), and win_hid_controller.cpp and win_hid_device.cpp both rely on openForTransfers returning one. Wrapping it would change the interface and the scripted layer that tests put in its place, and ownership there already has a clear rule.

A test of these paths would need a real device or an allocator that fails on demand, since the scripted HidSystem replaces this whole class. What can be pinned down on a Windows machine is that repeated calls to presentPaths and describe leave the process handle count where it was, and that opening and destroying an input stream does the same. A path that does not exist should still give nullopt from describe and null from openInput, with the error code of the failed open still readable after describe.

@@ -11,6 +11,8 @@
 #include <hidsdi.h>
 #include <setupapi.h>
 
+#include <utility>
+
 #include "platform/windows/system_library.h"
 
 namespace hidflash::win {
@@ -21,15 +23,91 @@
 // failure.
 constexpr NTSTATUS kHidpStatusSuccess = 0x00110000;
 
+// Each owner type below holds one thing acquired from the system and releases it in its
+// destructor, so it is given back on every way out of a scope, an exception included. They convert
+// to the raw value to go straight into the system calls; never release that value by hand.
+
+// Owns a kernel handle. It keeps the value just as the create call returned it, because the calls
+// disagree about failure: CreateFileW gives INVALID_HANDLE_VALUE, CreateEventW gives null. Neither
+// is closed, which also leaves the failed call's GetLastError() in place.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  ~UniqueHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  UniqueHandle& operator=(UniqueHandle&&) = delete;
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns a device list of SetupAPI. The function that destroys it is found at run time, so it is
+// handed in together with the list. A failed call gives INVALID_HANDLE_VALUE, which is left alone.
+class DeviceInfoSet {
+ public:
+  using Destroy = BOOL(WINAPI*)(HDEVINFO);
+
+  DeviceInfoSet(HDEVINFO set, Destroy destroy) : set_(set), destroy_(destroy) {}
+  ~DeviceInfoSet() {
+    if (set_ != INVALID_HANDLE_VALUE) destroy_(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+  Destroy destroy_;
+};
+
+// Owns a preparsed-data block that HID.dll allocated. Made only after the call that fills in the
+// block has succeeded, so there is always something to free.
+class PreparsedData {
+ public:
+  using Free = BOOLEAN(WINAPI*)(PHIDP_PREPARSED_DATA);
+
+  PreparsedData(PHIDP_PREPARSED_DATA data, Free free) : data_(data), free_(free) {}
+  ~PreparsedData() { free_(data_); }
+  PreparsedData(const PreparsedData&) = delete;
+  PreparsedData& operator=(const PreparsedData&) = delete;
+
+  operator PHIDP_PREPARSED_DATA() const { return data_; }
+
+ private:
+  PHIDP_PREPARSED_DATA data_;
+  Free free_;
+};
+
+// Loads a DLL of the system folder and keeps it loaded for its own lifetime. Converts to null when
+// the DLL could not be loaded, which procedure() accepts.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const wchar_t* name) : module_(loadSystemLibrary(name)) {}
+  ~SystemLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  operator HMODULE() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 // Owns both handles. The one event serves every read, so only one read may be pending at a time,
 // and the reading thread must be done before the stream is destroyed.
 class OverlappedInput : public InputStream {
  public:
-  OverlappedInput(HANDLE file, HANDLE event) : file_(file), event_(event) {}
-  ~OverlappedInput() override {
-    CloseHandle(file_);
-    CloseHandle(event_);
-  }
+  OverlappedInput(UniqueHandle file, UniqueHandle event)
+      : event_(std::move(event)), file_(std::move(file)) {}
   OverlappedInput(const OverlappedInput&) = delete;
   OverlappedInput& operator=(const OverlappedInput&) = delete;
 
@@ -64,15 +142,15 @@
   }
 
  private:
-  HANDLE file_;
-  HANDLE event_;
+  // Members are destroyed in reverse order, so the file is closed before the event that its reads
+  // signal.
+  UniqueHandle event_;
+  UniqueHandle file_;
 };
 
 class SystemHid : public HidSystem {
  public:
-  SystemHid() {
-    hid_ = loadSystemLibrary(L"hid.dll");
-    setupapi_ = loadSystemLibrary(L"setupapi.dll");
+  SystemHid() : hid_(L"hid.dll"), setupapi_(L"setupapi.dll") {
     getHidGuid_ = procedure<decltype(getHidGuid_)>(hid_, "HidD_GetHidGuid");
     getAttributes_ = procedure<decltype(getAttributes_)>(hid_, "HidD_GetAttributes");
     getPreparsedData_ = procedure<decltype(getPreparsedData_)>(hid_, "HidD_GetPreparsedData");
@@ -93,12 +171,6 @@
                  interfaceDetail_ && destroyList_;
     if (available_) getHidGuid_(&hidGuid_);
   }
-  // The function pointers lead into these libraries, so whoever still holds a device handle to
-  // transfer on must also keep this object alive.
-  ~SystemHid() override {
-    if (hid_ != nullptr) FreeLibrary(hid_);
-    if (setupapi_ != nullptr) FreeLibrary(setupapi_);
-  }
   SystemHid(const SystemHid&) = delete;
   SystemHid& operator=(const SystemHid&) = delete;
 
@@ -108,8 +180,9 @@
   std::vector<std::wstring> presentPaths() override {
     std::vector<std::wstring> paths;
     if (!available_) return paths;
-    const HDEVINFO set =
-        getClassDevs_(&hidGuid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceInfoSet set(
+        getClassDevs_(&hidGuid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+        destroyList_);
     if (set == INVALID_HANDLE_VALUE) return paths;
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA data{};
@@ -133,7 +206,6 @@
       if (!interfaceDetail_(set, &data, detail, required, nullptr, nullptr)) continue;
       paths.emplace_back(detail->DevicePath);
     }
-    destroyList_(set);
     return paths;
   }
 
@@ -143,8 +215,8 @@
   std::optional<Description> describe(const std::wstring& path) override {
     // No access rights: enough for attributes and capabilities, and allowed
     // for devices the system holds exclusively (keyboards, mice).
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const UniqueHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     Description description;
     HIDD_ATTRIBUTES attributes{};
@@ -153,18 +225,17 @@
       description.ids.vendorId = attributes.VendorID;
       description.ids.productId = attributes.ProductID;
     }
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (getPreparsedData_(handle, &preparsed)) {
+    PHIDP_PREPARSED_DATA block = nullptr;
+    if (getPreparsedData_(handle, &block)) {
+      // Released at the end of this scope, whether or not the capabilities could be read from it,
+      // and so before the device handle is closed.
+      const PreparsedData preparsed(block, freePreparsedData_);
       HIDP_CAPS caps{};
       if (getCaps_(preparsed, &caps) == kHidpStatusSuccess) {
         description.featureLength = caps.FeatureReportByteLength;
         description.inputLength = caps.InputReportByteLength;
       }
-      // HID.dll allocated this block, so it is released whether or not the capabilities could be
-      // read from it.
-      freePreparsedData_(preparsed);
-    }
-    CloseHandle(handle);
+    }
     return description;
   }
 
@@ -193,21 +264,20 @@
   // access, and without this flag opening beside it would fail with a sharing violation. Asking
   // for reading only fits what that handle shares in turn.
   std::unique_ptr<InputStream> openInput(const std::wstring& path) override {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
-      // No stream owns the file yet, so it has to be closed by hand on this path.
-      CloseHandle(file);
-      return nullptr;
-    }
-    return std::make_unique<OverlappedInput>(file, event);
-  }
-
- private:
-  HMODULE hid_ = nullptr;
-  HMODULE setupapi_ = nullptr;
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event == nullptr) return nullptr;
+    // Until the stream exists the two locals own the handles, so a failed allocation closes both.
+    return std::make_unique<OverlappedInput>(std::move(file), std::move(event));
+  }
+
+ private:
+  // The function pointers below lead into these libraries, so whoever still holds a device handle
+  // to transfer on must also keep this object alive.
+  SystemLibrary hid_;
+  SystemLibrary setupapi_;
   bool available_ = false;
   GUID hidGuid_{};
 
